The setting "audio.device" names one sound output. When that device is not connected as the player starts, the sound goes to whatever output stands in for it, and the user has no say in which. On a show machine that can send the soundtrack to the wrong speakers. Please let the settings name a second choice under "audio.device.backup", used when the device named by "audio.device" is absent at start. Settings without a backup must behave as they do today, and a device or device factory passed in the player's options must not be affected by it.

When the options bring no device factory, the constructor builds one around a single name. The name comes from `options.device`, or from the setting "audio.device" when that is empty, and the factory simply returns `WaveOut::create(device, c)`. Nothing there checks whether the output that comes back is the one asked for. As I know `WaveOut::create`, it falls back to the system's default output when no sound device has the requested name, and to the silent device when there is no sound output at all. That is a reasonable last resort, but the user cannot put another choice in front of it.

The need is therefore a second name and a way to tell a stand-in from the real device. A `WaveOut` reports its own `name()`, so comparing that with the requested name answers the question without listing devices or opening anything. I will put this in a small helper, `createOutput`, which takes both names and the clock. It creates the first output and keeps it if the name matches. Otherwise it releases that output and creates the backup.

I considered letting "audio.device" hold a list of names. That would change how an existing setting is read, and a device name could contain whatever separator I picked. A separate key, "audio.device.backup", leaves saved settings with their present meaning. I also prefer not to react to an error from opening the device: a device that is present but busy is a different problem from one that is absent, and the request is about the second case.

The threads decide where each part goes. The settings belong to the main thread, while the factory runs on the output worker's thread. So both names have to be read in the constructor and captured by value, just as the single name is now. The comparison can only happen inside the factory, because that is where the output is created. This also means the choice is made when the worker makes its device; a device plugged in later does not bring the player back to the first choice.

Some values must not trigger the backup. An empty setting or "default" asks for no particular device, and the default output will report its real name, so a plain comparison would wrongly treat it as a stand-in. A `namesOutput` check excludes those two values. "silent" needs no special case, because the silent device reports exactly that name. An empty backup keeps the first output whatever its name. If `options.device` is set, the settings are not read and the backup stays empty, so an explicit choice is used as it is.

Suppose "audio.device" is "Stage Output", which is unplugged, and the default output is called "Built-in Output". Under the present lines the factory returns "Built-in Output". With "audio.device.backup" set to "Rack Output" and that device connected, the new factory sees that "Built-in Output" differs from "Stage Output", releases it and returns "Rack Output". With the backup set to "silent", the same start gives silence instead of sound from the wrong speakers. If "Stage Output" is connected, both versions return it and the backup is never created.

If the backup is absent too, `WaveOut::create` applies its usual fallback to the second name, so the result is again the default output or the silent device. On a machine without any sound output, the notice it logs about the silent device will probably appear twice, which I accept. One thing still has to be checked: that `name()` returns the device's name exactly as the setting spells it. If the lookup were looser than the comparison, a device that was found could be passed over, though only for users who set a backup.

A test can pin this down without real hardware. With "audio.device" set to a name no device has and the backup set to "silent", the player should run on the silent device and keep exact time with a manual clock. Further cases should cover a nonempty `options.device` with a backup in the settings, and settings without the new key, where the output must be the same as now.

@@ -5,7 +5,8 @@
  * Public calls become messages posted or sent to the workers, and worker reports come back to
  * handle(), which updates the cached state, rate, length and offset and notifies listeners. The
  * project's offset is kept both as its label and in frames at the current track rate, counted
- * again when the rate changes.
+ * again when the rate changes. Unless the options choose the output, it is the device the
+ * settings name, or their backup device when that one is absent at the start.
  */
 #include "Audio/AudioPlayer.h"
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kUnit = "AudioPlayer";
 
+// The settings that name the output device and the one to use when that device is absent.
+constexpr const wchar_t* kDeviceSetting = L"audio.device";
+constexpr const wchar_t* kBackupDeviceSetting = L"audio.device.backup";
+
 // Set by createInstance and cleared by destroyInstance.
 AudioPlayer* instance = nullptr;
 
@@ -39,6 +44,28 @@
     // seconds give 0.
     const double frames = std::trunc(seconds * SMPTE::framesPerSecond(format) + 0.5);
     return static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// True when `device` asks for one particular output; "" and "default" leave the choice to the
+// system.
+bool namesOutput(const std::wstring& device)
+{
+    return !device.empty() && device != L"default";
+}
+
+// Makes the output that `device` names, or the one that `backup` names when the first is
+// absent. An empty backup keeps whatever stands in for the first.
+std::unique_ptr<WaveOut> createOutput(const std::wstring& device, const std::wstring& backup,
+                                      const Platform::Clock& clock)
+{
+    std::unique_ptr<WaveOut> output = WaveOut::create(device, clock);
+    // An output of another name is only a stand-in for the device asked for.
+    if (backup.empty() || !namesOutput(device) || output->name() == device) {
+        return output;
+    }
+    // The stand-in goes before the backup is made, so the two never exist together.
+    output.reset();
+    return WaveOut::create(backup, clock);
 }
 
 }  // namespace
@@ -52,14 +79,19 @@
     OutputWorker::DeviceFactory makeDevice = std::move(options.makeDevice);
     if (!makeDevice) {
         std::wstring device = options.device;
+        // Stays empty for a device chosen by the options, which is used as it is.
+        std::wstring backup;
         if (device.empty()) {
             if (const Config::Settings* settings = Config::Settings::getInstance()) {
-                device = settings->getString(L"audio.device", L"");
+                device = settings->getString(kDeviceSetting, L"");
+                backup = settings->getString(kBackupDeviceSetting, L"");
             }
         }
-        // The factory runs on the output worker's thread; the device name is captured by value for
-        // that reason.
-        makeDevice = [device](const Platform::Clock& c) { return WaveOut::create(device, c); };
+        // The factory runs on the output worker's thread; the device names are captured by value
+        // for that reason.
+        makeDevice = [device, backup](const Platform::Clock& c) {
+            return createOutput(device, backup, c);
+        };
     }
     // The front's window exists before the threads start so its handle can be given to both.
     localWindow_ = std::make_unique<Platform::MessageWindow>(
